The cache tests that read a baked file back each declare the same data, header and dependency variables and pass them to the fixture's load helper, even where only success or failure matters. This buries what a case checks and makes it easy to reuse stale outputs. Reading a file back should take one short call whose complete result is fresh every time. Today only the byte-order test looks at the decoded text. The damaged-file and compression tests should also confirm that a decoded load returns the text that was cached. No existing check may be lost.

The fixture's `load` wraps `loadBakedAsset` and fixes the platform and the language, which is useful, but it still passes on the awkward part of that interface. It returns a `bool` and fills three references: `data`, `header` and `dependencies`. Every test that wants to read a cache file therefore has to declare a `KyArray<uint8_t>`, a `KyBakedAssetHeader` and a `KyAssetDependencies` before it can ask anything.

That block of three declarations stands in front of the loads in the mode loop, the damage loop, the checks after the file is removed, the compression loop and the missing-dependency test. In several of these places none of the three is looked at afterwards. The missing-file check, for example, only wants to know that the load fails, yet it needs three variables to say so, and the unregistered-type check then passes the same three again.

The repetition also hides a rule that matters. The mode loop carries a comment saying that its outputs are new for each mode, so that nothing left by an earlier load can make a check pass. This is true only because the declarations happen to stand inside the loop body. Anyone who moves them out to save lines breaks the rule without a compile error, so I want the helper to guarantee it.

My solution is to let `load` return one value, a small struct named `Loaded` nested in the fixture. It holds the `ok` flag, the header, the dependencies and the data. The helper creates it, hands its members to `loadBakedAsset` and returns it. A caller then cannot feed old outputs into a new load, because `load` no longer accepts any outputs.

I considered returning a `std::optional` that is empty on a miss, but it would discard whatever the call leaves in its outputs, and it needs another include for no real gain. I also considered putting the success assertion inside `load`. That does not work here, because many cases expect a miss and have to see the `false` themselves. A plain `ok` member serves both kinds of case and keeps each expectation in the test that makes it.

With the three references gone, `type` and `sku` follow `mode` directly and keep their defaults, `"KyTestNode"` and `"Full"`. The call for the unregistered type becomes `load("Node", 7, KyBakedAssetCache::kHeaderOnly, "KyUnregistered").ok`. A call still written in the old form cannot compile by accident, since a `KyArray<uint8_t>` does not convert to `const char*`. The platform and language stay fixed inside the helper, so the comment about matching `cacheNode` remains true.

Decoding the text is the second thing worth having in one place. The mode loop builds a `KyBinaryDataReader`, reads a string, asserts that the read works and compares the result with `value`. I move the reading part into `Loaded::text()`. The success check stays as an `EXPECT_TRUE` inside `text()`, because an `ASSERT` macro returns from a `void` function and `text()` returns a `std::string`. An unterminated payload is therefore still reported as such, and the comparison with `value` follows it.

Once that function exists, the damage and compression loops can use it at almost no cost, and both have something to gain. Today they load with `kDecodedData` and then look only at the returned `bool`. `loadBakedAsset` does compare the raw size and the data hash, but the header values it compares against are written by the same cache class. Comparing the text with what the test put in ties the result to an input that the cache does not control.

The case named `"unknown compression code"` shows the difference. Its file has a code that belongs to no codec, and the existing comment says that the data is then taken as stored. At present `intact` is true, `load` returns true, and the case is finished. With the new lines `loaded.ok` is compared with `intact` in the same way, and `loaded.text()` must then be `"hello"`. The comment's claim about stored data is now backed by the content as well as by a successful load.

For a case such as `"one byte cut off"`, `intact` is false and the load must be a miss both before and after. Here `text()` must not run, because a failed load promises nothing about the data, and an unterminated or empty array would add a second, misleading failure. That is why the text comparison in both loops is guarded by `loaded.ok`. If a load that should succeed ever fails, the expectation on `ok` reports it first.

In the compression loop I keep an `EXPECT_TRUE` for the load and do not turn it into an `ASSERT_TRUE`, so a failure in one row still lets the following rows run. I also give it the game description and the SKU as its message, since a bare failure inside a loop does not say which row it belongs to. The text is compared with `*c.value`, whichever codec the row selected, and this includes rows whose data is stored uncompressed.

The mode loop keeps each of its expectations. In `kHeaderOnly` the data size is still 0, and in `kStoredData` the size still equals `storedSize`. The raw size is still `value.size() + 1`, and the compression code is still 1. The asset `Leaf` and the file `Data/extra.txt` must still be present in every mode. Only the place they are read from changes, from separate variables to members of `loaded`. The assertion on success stays an `ASSERT_TRUE` with the mode as its message, because the later lines index into the dependency lists.

The missing-dependency test loads with `kHeaderOnly` and needs just the recorded file list. It keeps its assertion that exactly one file is listed before it reads element 0, and the expected hash stays `0x811c9dc5u`. It does not call `text()`, because no data is read in that mode; the comment above the function says that it is meant for a decoded load. This test belongs to a fixture derived from the first one, so a protected nested struct is reachable there.

Returning the struct by value raises no concern. `KyArray` has a move constructor that takes over the block, and the other members are ordinary value types. The cases themselves are what has to pin the behaviour down: hits and misses come out as before, a decoded hit carries the original text, and a header-only load carries none. The cache, its file layout and its interface are not touched, so the effect stays within these tests.

@@ -119,12 +119,31 @@
         params.dependencies.addFile("Data/extra.txt");
         ASSERT_TRUE(m_cache->bakeAndCacheAsset("Steam", sku, type, name, "", sourceHash, params));
     }
-    bool load(const char* name, uint32_t sourceHash, KyBakedAssetCache::Mode mode, KyArray<uint8_t>& data,
-              KyBakedAssetHeader& header, KyAssetDependencies& dependencies, const char* type = "KyTestNode",
-              const std::string& sku = "Full") {
+    // Everything one load gives back. Each load returns a new one, so nothing left by an earlier
+    // load can make a check pass.
+    struct Loaded {
+        bool ok = false;
+        KyBakedAssetHeader header;
+        KyAssetDependencies dependencies;
+        KyArray<uint8_t> data;
+
+        // The string at the start of the data, which is where cacheNode puts its value. Meant for
+        // a successful load with kDecodedData.
+        std::string text() const {
+            KyBinaryDataReader reader(data.data(), data.size());
+            std::string result;
+            EXPECT_TRUE(reader.readString(result)) << "no terminated text in the data";
+            return result;
+        }
+    };
+    Loaded load(const char* name, uint32_t sourceHash, KyBakedAssetCache::Mode mode, const char* type = "KyTestNode",
+                const std::string& sku = "Full") {
         // Platform and language are fixed to match what cacheNode writes; the type and sku must be
         // passed again if cacheNode was given others.
-        return m_cache->loadBakedAsset("Steam", sku, type, name, "", sourceHash, header, dependencies, data, mode);
+        Loaded result;
+        result.ok = m_cache->loadBakedAsset("Steam", sku, type, name, "", sourceHash, result.header,
+                                            result.dependencies, result.data, mode);
+        return result;
     }
 
     std::string m_root;
@@ -207,31 +226,23 @@
         writeBytes(cachePath("KyTestNode", "Node"), form);
         for (KyBakedAssetCache::Mode mode :
              {KyBakedAssetCache::kHeaderOnly, KyBakedAssetCache::kStoredData, KyBakedAssetCache::kDecodedData}) {
-            // New outputs for each mode, so nothing left by an earlier load can make a check pass.
-            KyArray<uint8_t> data;
-            KyBakedAssetHeader header;
-            KyAssetDependencies deps;
-            ASSERT_TRUE(load("Node", 0x1234, mode, data, header, deps)) << mode;
+            const Loaded loaded = load("Node", 0x1234, mode);
+            ASSERT_TRUE(loaded.ok) << mode;
             // The header is handed back in host order, whichever order the file had.
-            EXPECT_EQ(header.rawSize, value.size() + 1);
-            EXPECT_EQ(header.compression, 1);
+            EXPECT_EQ(loaded.header.rawSize, value.size() + 1);
+            EXPECT_EQ(loaded.header.compression, 1);
             // Dependencies are read in every mode, header only included, which is what an
             // up-to-date check needs.
-            ASSERT_EQ(deps.getAssets().size(), 1u);
-            EXPECT_EQ(deps.getAssets()[0].name, "Leaf");
-            ASSERT_EQ(deps.getFiles().size(), 1u);
-            EXPECT_EQ(deps.getFiles()[0].path, "Data/extra.txt");
-            if (mode == KyBakedAssetCache::kHeaderOnly) EXPECT_EQ(data.size(), 0);
+            ASSERT_EQ(loaded.dependencies.getAssets().size(), 1u);
+            EXPECT_EQ(loaded.dependencies.getAssets()[0].name, "Leaf");
+            ASSERT_EQ(loaded.dependencies.getFiles().size(), 1u);
+            EXPECT_EQ(loaded.dependencies.getFiles()[0].path, "Data/extra.txt");
+            if (mode == KyBakedAssetCache::kHeaderOnly) EXPECT_EQ(loaded.data.size(), 0);
             // Still compressed: the bytes as they lie in the file.
-            if (mode == KyBakedAssetCache::kStoredData) EXPECT_EQ(uint32_t(data.size()), header.storedSize);
-            if (mode == KyBakedAssetCache::kDecodedData) {
-                // The payload itself was not swapped, as it is only text, so one reader serves
-                // both forms.
-                KyBinaryDataReader reader(data.data(), data.size());
-                std::string text;
-                ASSERT_TRUE(reader.readString(text));
-                EXPECT_EQ(text, value);
-            }
+            if (mode == KyBakedAssetCache::kStoredData)
+                EXPECT_EQ(uint32_t(loaded.data.size()), loaded.header.storedSize);
+            // The payload itself was not swapped, as it is only text, so both forms are read alike.
+            if (mode == KyBakedAssetCache::kDecodedData) EXPECT_EQ(loaded.text(), value);
         }
     }
 }
@@ -280,21 +291,18 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         writeBytes(path, bytes);
-        KyArray<uint8_t> data;
-        KyBakedAssetHeader header;
-        KyAssetDependencies deps;
         // Code 9 belongs to no codec and the data is then taken as stored, so the file still
         // loads. Codes 1 and 3 name real codecs, which fail on bytes they did not produce.
         const bool intact = std::string(c.what) == "intact" || std::string(c.what) == "unknown compression code";
-        EXPECT_EQ(load("Node", c.askHash, KyBakedAssetCache::kDecodedData, data, header, deps), intact) << c.what;
+        const Loaded loaded = load("Node", c.askHash, KyBakedAssetCache::kDecodedData);
+        EXPECT_EQ(loaded.ok, intact) << c.what;
+        // A file that loads must also give back the text it was written with.
+        if (loaded.ok) EXPECT_EQ(loaded.text(), "hello") << c.what;
     }
     std::filesystem::remove(path);
-    KyArray<uint8_t> data;
-    KyBakedAssetHeader header;
-    KyAssetDependencies deps;
-    EXPECT_FALSE(load("Node", 7, KyBakedAssetCache::kHeaderOnly, data, header, deps)) << "missing file";
+    EXPECT_FALSE(load("Node", 7, KyBakedAssetCache::kHeaderOnly).ok) << "missing file";
     // A type the lookup does not know has no version to compare with and must be a miss as well.
-    EXPECT_FALSE(load("Node", 7, KyBakedAssetCache::kHeaderOnly, data, header, deps, "KyUnregistered"));
+    EXPECT_FALSE(load("Node", 7, KyBakedAssetCache::kHeaderOnly, "KyUnregistered").ok);
 }
 
 TEST_F(KyBakedAssetCacheTest, CompressionFollowsPlatformSkuAndTypeAndKeepsOnlySmallerResults) {
@@ -348,11 +356,11 @@
             // compressing, hence strictly less.
             EXPECT_LT(le32(file, 16), le32(file, 12)) << "a compressed file is smaller than its raw data";
         }
-        KyArray<uint8_t> data;
-        KyBakedAssetHeader header;
-        KyAssetDependencies deps;
-        // Whatever codec was chosen, the file must decode again with the code in its header.
-        EXPECT_TRUE(load("Node", 1, KyBakedAssetCache::kDecodedData, data, header, deps, c.type, c.sku));
+        // Whatever codec was chosen, the file must decode again with the code in its header and
+        // give back the text that went in.
+        const Loaded loaded = load("Node", 1, KyBakedAssetCache::kDecodedData, c.type, c.sku);
+        EXPECT_TRUE(loaded.ok) << c.gameInfo << " " << c.sku;
+        if (loaded.ok) EXPECT_EQ(loaded.text(), *c.value) << c.gameInfo << " " << c.sku;
     }
 }
 
@@ -524,17 +532,14 @@
 
 TEST_F(KyAssetSourceBakeTest, AMissingDependencyFileStaysValidWhileItIsMissing) {
     ASSERT_TRUE(m_sources.bakeAsset("Steam", "Full", "KyTestNode", "Lone"));
-    KyArray<uint8_t> data;
-    KyBakedAssetHeader header;
-    KyAssetDependencies deps;
     // The header-only mode is enough here, as just the recorded dependencies are of interest.
-    ASSERT_TRUE(load("Lone", m_sources.getSourceHash("KyTestNode", "Lone"), KyBakedAssetCache::kHeaderOnly, data,
-                     header, deps));
-    ASSERT_EQ(deps.getFiles().size(), 1u);
+    const Loaded loaded = load("Lone", m_sources.getSourceHash("KyTestNode", "Lone"), KyBakedAssetCache::kHeaderOnly);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.dependencies.getFiles().size(), 1u);
     // A file that is missing still gets a fixed hash on record. While it stays missing the check
     // finds the same value and the asset remains current; once the file exists its hash differs
     // and the asset is stale.
-    EXPECT_EQ(deps.getFiles()[0].fileHash, 0x811c9dc5u);
+    EXPECT_EQ(loaded.dependencies.getFiles()[0].fileHash, 0x811c9dc5u);
     EXPECT_FALSE(needsBake("KyTestNode", "Lone"));
     write("Data/missing.txt", "now here");
     EXPECT_TRUE(needsBake("KyTestNode", "Lone"));
